Several tests of the reading queries spell out the same two things by hand. Seven readings that need their own pressures and heart rate are each built with a declaration and three assignments, and the largest Sys, smallest Dia and smallest HR are checked in five places with three separate expectations. The values that matter to a case are scattered over many lines, and a swapped field is easy to miss. Make these readings and checks short enough to read at a glance. Every value, reading and expected result stays as it is, and a failure must still point at the test's own line.

The tests that care about extremes need readings whose numbers differ from the usual ones. `At` gives every reading the same 120, 80 and 70, so each special reading starts as a call of `At` and is then overwritten with three assignments to `Sys`, `Dia` and `HR`. That happens for `damaged`, `high`, `a` and `b`, and again for `noPressure`, `noDia` and a second `a`. It is four lines each time, and only the numbers differ.

The checking side repeats itself in the same way. `GetMaxSys`, `GetMinDia` and `GetMinHR` are asked one after the other in five places: four times on `file` and once on `tiny`. These three answers belong together, because each case is about which readings may contribute to the extremes as a whole. Written as three statements, the expected result has to be put back together by the reader.

The cost is in reading, not in behaviour. In the test of valid readings, twelve lines go by before `MakeTest` is reached. The point of the case is a comparison across readings: `high` has the largest `Sys` and the smallest `Dia` and `HR` but is excluded, `a` supplies the largest valid `Sys` and the smallest valid `HR`, and `b` supplies the smallest valid `Dia`. With one reading per line, that comparison can be seen as a small table.

For building, I want a static helper in the fixture, `WithValues`, which takes a `TBPRec` by value, sets the three fields and returns the copy. It composes with `At`, so time and status stay where they are today, and `WithValues(At(9, 0, 1), 200, 40, 40)` says everything about `high` in one expression. The three parameters are `uint16_t`, the type of the fields, and they come in the order the assignments use now.

An obvious alternative is to call `testsupport::JuneReading` directly, since `At` already passes its pressures and rate through it. I prefer not to. That function may derive other fields, such as `MAP`, from the pressures it is given, and I would have to check that first. Overwriting the three fields after `At` gives exactly the record the tests store today, whatever `JuneReading` does with its arguments. It also avoids repeating the day, which `At` supplies by default.

For checking, the simplest helper would be a void function holding the three expectations, in the manner of `ExpectMixedCounts`. Its drawback is that a failure is reported at the line inside the helper, and the test of valid readings checks the extremes twice. I would rather have `ExtremesOf` return the three answers as one tuple and leave `EXPECT_EQ` in the test body. The reported line is then the one of the case that failed, with no trace message needed.

The tuple gets an alias, `Extremes`, so that an expected result reads as `Extremes(130, 75, 66)`. The tuple's elements have no names, so the order has to be stated once, and a comment above the alias does that: largest `Sys`, smallest `Dia`, smallest `HR`. `std::tuple` is already used in this fixture for the rows of `ExpectMixedCounts`, so no new include is needed, and GoogleTest prints tuples by itself.

As an example, take the test with `high` at 200, 40 and 40, `a` at 130, 85 and 66, and `b` at 125, 75 and 72. Today the three expectations ask for 130, 75 and 66 in turn. With the new form, one comparison asks for `Extremes(130, 75, 66)`. Suppose the queries wrongly took the excluded reading. The present lines would then give three separate failures, with 200, 40 and 40 against the expected numbers. The new line gives one failure that shows (200, 40, 40) next to (130, 75, 66), so no information is lost.

The second example is the reading stored as valid without a pressure. `noPressure` has 0, 0 and 40, and `noDia` has 210, 0 and 45. The expected extremes are 130, 85 and 66, all taken from `a`. Under both forms, a query that let `noDia` in would be caught by the 210, and one that let `noPressure` in would be caught by the heart rate of 40. The zeros are ordinary arguments to `WithValues`, so this case needs no special treatment.

The evaluation order needs a thought, because the three queries now run inside a single expression. A braced initialiser evaluates its elements from left to right, so the queries are still asked in the order `GetMaxSys`, `GetMinDia`, `GetMinHR`. If one of them throws, the later ones are not reached, but that is already so today, since an exception leaving an `EXPECT_EQ` ends the test body. `ExtremesOf` takes the study by reference and not `file` implicitly, because the tiny file with the huge count is checked through its own object, and because these queries are not const.

The deliberately broken reading deserves care, since the lines after it alter its stored text to make the checksum wrong. `damaged` keeps its values of 250, 20 and 20 and its time of 12:30, and it is still written through `WriteReading` as reading 9, so the same record is stored as before. The comment above it still explains why those numbers were chosen. I make these records const where they are declared, because nothing modifies them afterwards.

No new case is needed, since the existing ones are what has to be preserved: the same readings, the same periods and the same fifteen expected extremes, now grouped in threes. What should be verified is that each group carries its numbers over in the right order, above all where all three differ, as in 130, 85 and 66. The two groups of zeros cannot reveal a swapped order, but the other three can. The neighbouring checks on counts, statuses and exceptions stay as they are.

@@ -15,6 +15,20 @@
 
 class Queries : public querytest::StudyTest {
 protected:
+    // `rec` with these pressures and this heart rate, all else kept.
+    static TBPRec WithValues(TBPRec rec, uint16_t sys, uint16_t dia, uint16_t hr) {
+        rec.Sys = sys;
+        rec.Dia = dia;
+        rec.HR = hr;
+        return rec;
+    }
+    // The largest Sys, the smallest Dia and the smallest HR, in this order.
+    using Extremes = std::tuple<int32_t, int32_t, int32_t>;
+    // Those of the study's current test; compared in the test itself, so that a failure names its line.
+    static Extremes ExtremesOf(TQuelvinProFile& study) {
+        return {study.GetMaxSys(), study.GetMinDia(), study.GetMinHR()};
+    }
+
     // The mixed test: statuses 0..3 in both periods (awake 06:00, asleep 23:00), first reading 07:00, and the
     // first hour ending at 08:00.
     void MakeMixedTest() {
@@ -76,10 +90,7 @@
     {
         auto batch = file.Batch();
         // Reading 9 would be the largest Sys and the smallest Dia and HR if it were taken.
-        TBPRec damaged = At(12, 30, 0);
-        damaged.Sys = 250;
-        damaged.Dia = 20;
-        damaged.HR = 20;
+        const TBPRec damaged = WithValues(At(12, 30, 0), 250, 20, 20);
         file.WriteReading(9, damaged);
         TNewINIFile& ini = *file.GetIniFile();
         std::string hex = ini.ReadTaggedString("TEST 1", "9", "");
@@ -88,9 +99,7 @@
         file.SetReadingCount(10);  // reading 10 has no key
     }
     ExpectMixedCounts();
-    EXPECT_EQ(file.GetMaxSys(), 120);
-    EXPECT_EQ(file.GetMinDia(), 80);
-    EXPECT_EQ(file.GetMinHR(), 70);
+    EXPECT_EQ(ExtremesOf(file), Extremes(120, 80, 70));
     EXPECT_EQ(file.GetReadingStatus(9), 0);  // the grid still reads it as 0
     EXPECT_THROW(file.IsReadingAwake(9), EChecksumError);
     EXPECT_THROW(file.IsReadingAwake(10), Exception);
@@ -99,49 +108,25 @@
 }
 
 TEST_F(Queries, ExtremesTakeOnlyValidReadings) {
-    TBPRec high = At(9, 0, 1);
-    high.Sys = 200;
-    high.Dia = 40;
-    high.HR = 40;
-    TBPRec a = At(10, 0);
-    a.Sys = 130;
-    a.Dia = 85;
-    a.HR = 66;
-    TBPRec b = At(11, 0);
-    b.Sys = 125;
-    b.Dia = 75;
-    b.HR = 72;
+    const TBPRec high = WithValues(At(9, 0, 1), 200, 40, 40);
+    const TBPRec a = WithValues(At(10, 0), 130, 85, 66);
+    const TBPRec b = WithValues(At(11, 0), 125, 75, 72);
     MakeTest({high, a, b}, 6, 0, 23, 0, Time(9, 0), Time(11, 0));
-    EXPECT_EQ(file.GetMaxSys(), 130);
-    EXPECT_EQ(file.GetMinDia(), 75);
-    EXPECT_EQ(file.GetMinHR(), 66);
+    EXPECT_EQ(ExtremesOf(file), Extremes(130, 75, 66));
 
     MakeTest({high, At(10, 0, 2), At(11, 0, 3)}, 6, 0, 23, 0, Time(9, 0), Time(11, 0));
-    EXPECT_EQ(file.GetMaxSys(), 0);
-    EXPECT_EQ(file.GetMinDia(), 0);
-    EXPECT_EQ(file.GetMinHR(), 0);
+    EXPECT_EQ(ExtremesOf(file), Extremes(0, 0, 0));
 }
 
 // A reading stored as valid without a pressure is shown as status 2: it is no valid reading for the extremes
 // and the counts either, before the program rewrites its status as after.
 TEST_F(Queries, AReadingStoredValidWithoutPressureIsNotValid) {
-    TBPRec noPressure = At(9, 0, 0);
-    noPressure.Sys = 0;
-    noPressure.Dia = 0;
-    noPressure.HR = 40;
-    TBPRec noDia = At(9, 30, 0);
-    noDia.Sys = 210;
-    noDia.Dia = 0;
-    noDia.HR = 45;
-    TBPRec a = At(10, 0);
-    a.Sys = 130;
-    a.Dia = 85;
-    a.HR = 66;
+    const TBPRec noPressure = WithValues(At(9, 0, 0), 0, 0, 40);
+    const TBPRec noDia = WithValues(At(9, 30, 0), 210, 0, 45);
+    const TBPRec a = WithValues(At(10, 0), 130, 85, 66);
     MakeTest({noPressure, noDia, a}, 6, 0, 23, 0, Time(9, 0), Time(10, 0));
     EXPECT_EQ(file.GetReadingStatus(1), 0);
-    EXPECT_EQ(file.GetMaxSys(), 130);
-    EXPECT_EQ(file.GetMinDia(), 85);
-    EXPECT_EQ(file.GetMinHR(), 66);
+    EXPECT_EQ(ExtremesOf(file), Extremes(130, 85, 66));
     EXPECT_EQ(file.CountValidReadings(0), 1);
     EXPECT_EQ(file.CountMeasurements(0), 3);
     EXPECT_EQ(file.CountReadings(false, true, true), 1);
@@ -253,9 +238,7 @@
         EXPECT_EQ(tiny.CountMeasurements(kind), 0) << kind;
         EXPECT_EQ(tiny.CountValidReadings(kind), 0) << kind;
     }
-    EXPECT_EQ(tiny.GetMaxSys(), 0);
-    EXPECT_EQ(tiny.GetMinDia(), 0);
-    EXPECT_EQ(tiny.GetMinHR(), 0);
+    EXPECT_EQ(ExtremesOf(tiny), Extremes(0, 0, 0));
     // Asked directly, a slot the count claims but the file lacks is damage, as before.
     EXPECT_THROW(tiny.IsReadingAwake(1), Exception);
     EXPECT_FALSE(tiny.IsFirstHourReading(2147483647));
